The out-of-bounds test plays out one flight: a loose ball last touched by team 0, thrown over the sideline at positive x. A mistake in the call at the opposite sideline, or in who gets the ball when team 1 touched it last, would go unnoticed by that test. It also never shows that a loose ball landing inside the lines stays in play. Please cover both sidelines with either team as the last to touch, and a ball that bounces in bounds without a call. A failure should say which sideline and team it concerns.

The present out-of-bounds test builds one situation by hand. It puts the ball at x = 7.5, y = 2, z = 5 with a velocity of 3 along x and 0.5 upwards, sets `possessionTeam` to 0, and steps `updateBall` until the phase is no longer live. It then expects that the ball was over the line while above 0.5, that it ended at floor height, that `nextOffense` is 1, and that the last callout is the out-of-bounds one. Those are the right checks, but they run for a single sideline and a single team.

That leaves two simple mistakes room to pass. If the call compared x with the positive line and forgot the negative one, this flight would still be called. If the code always gave the ball to team 1, the expectation `nextOffense == 1` would still hold. The test also does not tell a ball that lands outside from one that lands inside, because every landing it sees is outside. A rule that called any floor contact would satisfy it.

I want to keep the existing checks exactly as strict and run them for more flights. The body therefore becomes a function, `expectOutOnLanding`, which takes a side of 1 or -1 and the team that touched the ball last, and the test calls it for the four combinations. Multiplying the start x, the x velocity and the observed x by the side lets one comparison with 7.62 serve both sidelines. Copying the body into four tests would repeat the same physics with a few signs changed, and the copies could drift apart. Each call gets a fresh `shotScene`, so no callout or phase from one flight carries over into the next.

The set-up of a loose ball moves into a small helper, `throwLoose`, beside `launch`, because the in-bounds case needs the same fields. It also sets `nextOffense` to the team that touched the ball last. This matters for team 1: the field's default in `MatchState` is 0, which is also the expected answer, so without that line the check could pass even if the call never wrote the field. Starting from the wrong answer means that the call itself has to produce the right one.

With the present lines, the only input is x = 7.5 with velocity 3, and the expected next offence is 1. Under the new lines, side 1 and team 0 reproduce that flight. Side -1 and team 1 start at x = -7.5 with velocity -3, `nextOffense` begins at 1 and must end at 0. In both flights the distance to the line is 0.12, which takes about 0.04 s, or roughly five ticks of 1/120 s. The ball is then still close to 2 high, so the condition for being over the line uncalled is met well before landing.

For the in-bounds case I drop the ball from rest at x = 6.5, y = 2, z = 5. That is more than a metre inside 7.62, so the result does not depend on whether the line is judged by the ball's centre or its edge. A fall from 2 m takes a little over 0.6 s, so 120 ticks, one second, include the landing and some of the rebound. The ball starts with no vertical speed, so a positive `vel.y` can only come from the floor here, and I use that as evidence of the bounce. Without it, a ball that hung in the air would also stay live and the test would prove nothing.

The phase must still be live after that second, and the last callout must not be the out-of-bounds one. I stop at one second on purpose. What happens to a ball left lying on the floor for longer is a different question, and this test should not depend on it.

The new expectations assume that `updateBall` treats the two sidelines alike and awards the ball to the team other than `possessionTeam`. The existing expectation and its comment about team 0 touching the ball last point that way, so it is probably so, but running the test has to confirm it. A `SCOPED_TRACE` names the side and the team, since the same assertion lines now serve four flights and a bare line number would not tell them apart. The opening comment gains the in-bounds landing, so that it describes what the tests play out.

@@ -1,5 +1,5 @@
-// Ball flight: makes and misses played out through updateBall, and out of
-// bounds.
+// Ball flight: makes and misses played out through updateBall, and loose balls
+// that come down out of bounds or in.
 #include <cmath>
 #include <string>
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
     b.blockTried = 0;
     b.flightTime = 0;
     launchShot(s, from, made, std::hypot(from.x, from.z), finish, grade);
+}
+
+// Live play with the ball loose in the air, last touched by the given team.
+void throwLoose(MatchState& s, Vector3 from, Vector3 vel, int lastTouch) {
+    s.phase = PHASE_LIVE;
+    s.nextOffense = lastTouch; // the wrong answer, until a call changes it
+    BallState& b = s.ball;
+    b.phase = BALL_LOOSE;
+    b.holder = -1;
+    b.possessionTeam = lastTouch;
+    b.pos = from;
+    b.vel = vel;
 }
 
 // Plays the flight out; true when it scored.
@@ -123,24 +135,39 @@
     }
 }
 
-TEST(BallFlight, OutOfBoundsOnlyWhenItComesDown) {
+// A loose ball thrown over the sideline at +x (side 1) or -x (side -1).
+void expectOutOnLanding(float side, int lastTouch) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", last touched by team " << lastTouch);
     auto s = shotScene();
-    s->phase = PHASE_LIVE;
-    BallState& b = s->ball;
-    b.phase = BALL_LOOSE;
-    b.holder = -1;
-    b.possessionTeam = 0; // team 0 touched it last
-    b.pos = {7.5f, 2.0f, 5.0f};
-    b.vel = {3.0f, 0.5f, 0};
+    throwLoose(*s, {side * 7.5f, 2.0f, 5.0f}, {side * 3.0f, 0.5f, 0}, lastTouch);
+    const BallState& b = s->ball;
     bool overTheLine = false;
     for (int i = 0; i < 600 && s->phase == PHASE_LIVE; ++i) {
-        overTheLine |= b.pos.x > 7.62f && b.pos.y > 0.5f;
+        overTheLine |= side * b.pos.x > 7.62f && b.pos.y > 0.5f;
         updateBall(*s, kDt);
     }
     EXPECT_TRUE(overTheLine);    // it flew over the line uncalled
     EXPECT_LE(b.pos.y, 0.1211f); // and was called on landing
-    EXPECT_EQ(s->nextOffense, 1);
+    EXPECT_EQ(s->nextOffense, 1 - lastTouch);
     EXPECT_EQ(lastCallout(*s), "OUT OF BOUNDS");
 }
 
+TEST(BallFlight, OutOfBoundsOnlyWhenItComesDown) {
+    for (float side : {1.0f, -1.0f})
+        for (int lastTouch : {0, 1}) expectOutOnLanding(side, lastTouch);
+}
+
+TEST(BallFlight, BounceInsideTheLinesStaysLive) {
+    auto s = shotScene();
+    throwLoose(*s, {6.5f, 2.0f, 5.0f}, {0, 0, 0}, 0);
+    bool bounced = false;
+    for (int i = 0; i < 120; ++i) {
+        updateBall(*s, kDt);
+        bounced |= s->ball.vel.y > 0; // dropped from rest: only the floor sends it up
+    }
+    EXPECT_TRUE(bounced);
+    EXPECT_EQ(s->phase, PHASE_LIVE);
+    EXPECT_NE(lastCallout(*s), "OUT OF BOUNDS");
+}
+
 } // namespace
